The save failure cases do not show which way a value was stored. Several cases are marked as falling back to writing in place, but the test would still pass if the save replaced the file instead, or the reverse. The test should tell for each case whether the original file was kept or a new one took its place, so that a broken fallback is noticed.

The table of failures records what the save should report, and for some rows a comment says more. When `fremovexattr` fails on the temporary file, the expected report is "stored" and the comment says the value is then written in place. The rows for `ENOSPC`, `EDQUOT` and `EBUSY` carry the same claim in the comment above them. Nothing in `Failure` holds that claim, so the test has nothing to compare with. A save that ignored the failed `fremovexattr` and renamed the new file anyway would give the same report as one that fell back.

I want the claim to be data, so I give `Failure` a field `fallsBack` that is false by default and set it on the seven rows whose comments say so. As the last member with a default, it leaves the other rows as they are. The three attribute and flag rows now have to spell out `EIO`, because `error` comes before it. A third value of `Way` would be an alternative, but `way` describes how the save starts, and the test already uses it to decide whether to make a second link. A fallback starts as a rename, so it deserves a separate field.

For the evidence I compare inode numbers taken before and after the save. Writing in place keeps the inode, while a rename brings in the inode of the temporary file. That file is created while the original still exists, so the two numbers cannot coincide. I could instead search the recorded calls for a write to the file, but that would tie the check to the particular calls that the save uses. The inode shows the outcome itself.

The expectation has to cover the rows that store nothing as well. A new inode is right only when the row starts as a rename, does not fall back and the report is "stored". Otherwise the inode has to stay, including when `renameat` fails with `EIO` and the old file has to remain. The row where `fsync` fails on the folder expects a new inode, because that sync probably comes after the rename. The rows that start in place are covered by the same condition, since their `way` is not `Way::Rename`.

Take `fsync` on the temporary file. With `ENOSPC` the row expects "stored", and at present the mode check that follows `stat` says nothing about the way the value got there. Now `fallsBack` is true, so a changed `st_ino` fails with "the file was replaced by a new one". With `EIO` the report is `kIoError`, so the inode must stay too. Conversely, if the folder's `fsync` row ended with the original inode, the test would say that the file was written in place. I read the original inode just before the content is saved in `before`, after any second link is made, so the comparison starts from the file that the save finds.

@@ -156,6 +156,8 @@
   int nth;  // among the calls of that name on that target
   const char* report;
   int error = EIO;
+  // A Rename that gives up its new file and writes the original in place.
+  bool fallsBack = false;
 };
 
 const char kIoError[] = "not stored: the file could not be saved: Input/output error";
@@ -172,18 +174,18 @@
     {Way::Rename, "fdopen", Target::Temp, 1, kIoError},
     {Way::Rename, "fwrite", Target::Temp, 1, kIoError},
     {Way::Rename, "fflush", Target::Temp, 1, kIoError},
-    {Way::Rename, "fremovexattr", Target::Temp, 1, "stored"},  // then written in place
-    {Way::Rename, "fsetxattr", Target::Temp, 1, "stored"},     // as well
-    {Way::Rename, "setflags", Target::Temp, 1, "stored"},      // as well
+    {Way::Rename, "fremovexattr", Target::Temp, 1, "stored", EIO, true},  // then written in place
+    {Way::Rename, "fsetxattr", Target::Temp, 1, "stored", EIO, true},     // as well
+    {Way::Rename, "setflags", Target::Temp, 1, "stored", EIO, true},      // as well
     {Way::Rename, "fchmod", Target::Temp, 1, kIoError},
     {Way::Rename, "fsync", Target::Temp, 1, kIoError},
     {Way::Rename, "fclose", Target::Temp, 1, kIoError},
     {Way::Rename, "renameat", Target::Temp, 1, kIoError},
     // A full disk or quota, and a file mounted on its own: written in place.
-    {Way::Rename, "create", Target::Temp, 1, "stored", ENOSPC},
-    {Way::Rename, "fflush", Target::Temp, 1, "stored", EDQUOT},
-    {Way::Rename, "fsync", Target::Temp, 1, "stored", ENOSPC},
-    {Way::Rename, "renameat", Target::Temp, 1, "stored", EBUSY},
+    {Way::Rename, "create", Target::Temp, 1, "stored", ENOSPC, true},
+    {Way::Rename, "fflush", Target::Temp, 1, "stored", EDQUOT, true},
+    {Way::Rename, "fsync", Target::Temp, 1, "stored", ENOSPC, true},
+    {Way::Rename, "renameat", Target::Temp, 1, "stored", EBUSY, true},
     {Way::Rename, "fsync", Target::Folder, 1, "stored"},
     {Way::InPlace, "open", Target::File, 1, kIoError},
     {Way::InPlace, "fwrite", Target::Memory, 1, kNotProduced},
@@ -217,6 +219,8 @@
   if (failure.way == Way::InPlace) {
     ASSERT_EQ(link(file_.c_str(), second.c_str()), 0);
   }
+  struct stat original {};
+  ASSERT_EQ(stat(file_.c_str(), &original), 0);
   std::string before = HLQTest_ReadFile(file_);
   std::vector<std::string> entries = HLQTest_FolderEntries(folder_);
 
@@ -235,6 +239,13 @@
 
   struct stat status {};
   ASSERT_EQ(stat(file_.c_str(), &status), 0);
+  // Only a rename that went through puts a new file in the original's place;
+  // a save in place, a fallback to it and a failed save all keep the original.
+  bool replaced = failure.way == Way::Rename && !failure.fallsBack && report == "stored";
+  if (replaced)
+    EXPECT_NE(status.st_ino, original.st_ino) << "the file was written in place";
+  else
+    EXPECT_EQ(status.st_ino, original.st_ino) << "the file was replaced by a new one";
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   char value[64] = {};
   EXPECT_EQ(getxattr(file_.c_str(), kAttribute, value, sizeof value),
